The viewer panel tests look too loosely at what the page sends. When files are dropped onto the picture, a second drop-target or clipboard request goes unnoticed, and so does a wrong order of asking, staging, pasting and falling back to Downloads. A display switch or a settings change in the running session is judged by its first request alone, and the request behind a refused switch is not checked at all. These tests should pin down exactly which of those requests are made and in what order, so that a duplicated or misplaced call fails. Existing checks must stay as strict.

The tests here share one rhythm: empty a status element, note the length of the request log, act on the page, wait for the final text, then look at the new requests. The drop loop, the virtual display loop and the settings loop each spell this out by hand. The hand-written copies differ in how closely they look at the log afterwards, and that difference is the real problem.

The drop loop is the clearest case. It stores the drop-target body in `asked` and the clipboard body in `pasted`, each a `std::optional` that is overwritten when another matching request turns up. Uploads go into a separate `uploads` vector. So the loop knows the order of the uploads among themselves, but nothing about how they lie relative to the question and the paste, and a repeated question or paste simply replaces the earlier one.

Take a window that takes nothing, where `c.uploads` holds "clipboard" and "downloads" and `c.paste` is set. If the page posted the clipboard request twice with the same body, the present lines would leave `uploads` equal to `c.uploads` and `pasted` filled, and the count would never come up. The same goes for a page that uploaded to Downloads before it had tried the paste. Either would be a real fault for a user, since files could land twice or in two places.

I want one vector, `steps`, that holds "ask" for the drop-target request, "paste" for the clipboard request and the destination string for each upload, in log order. For the example above, the expected value becomes "ask", "clipboard", "paste", "downloads". A second paste makes five entries, and an early fallback swaps two of them, so both fail with a readable list.

The expected list can be derived from what each case already states. It begins with "ask", continues with `c.uploads`, and gets "paste" inserted at index 2 when `c.paste` is not null, directly after the first upload. I prefer this to writing the whole sequence into every case, because the rule is the same for all of them and the table keeps its shape. The insertion needs at least one expected upload, which a case with a paste must have anyway, because the paste names a staged file.

Comparing `steps` with this list includes everything that `uploads` against `c.uploads` said, so no check gets weaker. I only record the question and the paste when the method is POST, as the present conditions do. That matters because hovering asks for the drop target with GET, and the number of those depends on how the drag events fall. Counting them would make the test fragile for no gain.

The display switch has a similar hole. It uses `host->waitFor` with a mark, and `waitFor` gives the first matching request at or after that index. A second POST to the session would pass. For the refused switch to DP-1 there is no look at the log whatsoever: the text "Display not found." is compared, but not which display was asked for.

The settings loop also takes the first match from `waitFor` and compares its path and body. Suppose the case is `session-fps` with the value 120 and the host refuses it. Today the first body `{"fps":120}` satisfies the check even if the page posts the same thing again or sends another call to restore the old rate. With the complete list of calls, the only accepted result is a single POST to the stream route of `kSession` with the body `{"fps":120}`.

The virtual display loop already does the right thing. It builds `seen` from method, path and parsed body for the display and session routes, and compares the complete list. The sensible course is to lift that formatting into the fixture as `routeCalls` and let the other two tests use it, instead of inventing a second notation. Its filter stays as it is, so status and clipboard traffic is still ignored, and a request without a body still ends in a space.

For the shared rhythm I add `outcomeOf`, which empties the status element, takes the mark, runs the action, waits through `until` and returns the text with the requests since the mark. Reading the log after the wait is essential, because the final text comes only once the host has answered. I keep the text comparison in each test, so that a failure points at the line of the test, and `until` still hands back whatever is shown after a timeout. In the display test the emptying is new, and it makes the wait stricter, as it can no longer be met by words from before the click.

Session calls need an expected string in the same notation, so a small `sessionCall` builds it from the route and a JSON body with `dump()`. Both sides go through the same JSON type, so the order of members in the page's body does not matter. Numbers such as 60 or 120 print the same on both sides, because a page's JSON writes them without a decimal point.

The cursor box needs some care. The present code prepares the box inside the span covered by the mark, and does so only when the box is not already in the opposite state. I can set the opposite state unconditionally before `outcomeOf`, because assigning `checked` from a script fires no change event and assigning the value it already has does nothing. For "uncheck" the box is set to true and then clicked, and for "check" it is set to false and then clicked, which gives the same click as today.

One language detail affects the drop loop. The point comes from a structured binding, and capturing `x` and `y` by plain reference in a lambda is not accepted by every compiler. Init captures, `x = x` and `y = y`, avoid the question. The action runs inside `outcomeOf`, before the lambda goes away, so the reference capture of `file` is safe.

The risk of exact lists is background traffic that I would count by mistake. The virtual display loop already demands an exact list over the same two route prefixes, so the page probably sends nothing there on its own account. The sequence in the drop case also follows from cause: the destination depends on the answer to the question, and a staged file can only be pasted once it has been uploaded. What I should confirm is that all the cases pass against the page as it stands, including the ones where the host refuses.

@@ -148,6 +148,36 @@
     auto all = host->requests();
     return std::vector<RecordedRequest>(all.begin() + long(mark), all.end());
   }
+  // What a step brought about: the status text at its end and the requests since its start.
+  struct Outcome {
+    std::string said;
+    std::vector<RecordedRequest> requests;
+  };
+  // The status element is emptied before act runs, because words left from an earlier step could
+  // satisfy the wait too early. The log is read after the wait, once the host has answered.
+  Outcome outcomeOf(const std::function<void()>& act, const std::string& statusId, const std::string& text) {
+    browser.evaluate(page, "document.getElementById(" + json(statusId).dump() + ").textContent = '', true");
+    const size_t mark = host->requests().size();
+    act();
+    std::string said = until(statusId, text);
+    return {said, requestsSince(mark)};
+  }
+  // Method, path and body of each request to the display and session routes, in order of arrival.
+  static std::vector<std::string> routeCalls(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> calls;
+    for (const auto& r : requests) {
+      // rfind with position 0 tests for a prefix. Status and clipboard requests also land in the
+      // log and are left out.
+      if (r.path.rfind("/api/displays", 0) != 0 && r.path.rfind("/api/sessions/", 0) != 0) continue;
+      json body = json::parse(r.body, nullptr, false);
+      calls.push_back(r.method + " " + r.path + " " + (r.body.empty() ? "" : body.dump()));
+    }
+    return calls;
+  }
+  // A POST to a route of the session, written as routeCalls() writes it.
+  static std::string sessionCall(const std::string& route, const json& body) {
+    return std::string("POST /api/sessions/") + kSession + "/" + route + " " + body.dump();
+  }
 
   CdpBrowser::Page page;
   TempDir dir;
@@ -214,22 +244,23 @@
     // is not asked, so it cannot show.
     if (!c.paste.is_null()) setShared("paste", c.paste, c.pasteStatus);
     if (!c.renamedTo.empty()) renameUpload("qa-upload.bin", c.renamedTo);
-    // Several cases end in similar words, and text left from the case before could satisfy the
-    // wait too early.
-    browser.evaluate(page, "document.getElementById('upload-status').textContent = '', true");
-    const size_t mark = host->requests().size();
-    drop(x, y, file);
-    // The wait comes before the log is read, because the final text appears only after the last
-    // upload or paste has been answered.
-    EXPECT_EQ(until("upload-status", c.said), c.said);
+    const Outcome dropped = outcomeOf([&, x = x, y = y] { drop(x, y, file); }, "upload-status", c.said);
+    EXPECT_EQ(dropped.said, c.said);
     renameUpload("qa-upload.bin", "qa-upload.bin");
 
-    std::vector<std::string> uploads;
+    std::vector<std::string> steps;  // "ask", "paste" or the destination of an upload, as they came
     std::string transferId;
     std::optional<json> asked, pasted;
-    for (const auto& r : requestsSince(mark)) {
-      if (r.method == "POST" && r.path == "/api/drop-target") asked = json::parse(r.body, nullptr, false);
-      if (r.method == "POST" && r.path == "/api/clipboard") pasted = json::parse(r.body, nullptr, false);
+    for (const auto& r : dropped.requests) {
+      // Only POST counts: hovering asks for the target with GET, any number of times.
+      if (r.method == "POST" && r.path == "/api/drop-target") {
+        asked = json::parse(r.body, nullptr, false);
+        steps.push_back("ask");
+      }
+      if (r.method == "POST" && r.path == "/api/clipboard") {
+        pasted = json::parse(r.body, nullptr, false);
+        steps.push_back("paste");
+      }
       if (r.path != "/api/files/upload") continue;
       EXPECT_EQ(r.header("x-filename"), "qa-upload.bin");
       EXPECT_EQ(r.body, "dropped bytes");
@@ -238,9 +269,14 @@
       // Only the staged upload's id is kept; the fallback to Downloads that may follow must not
       // replace it.
       if (d == "clipboard") transferId = r.header("x-transfer-id");
-      uploads.push_back(d);
+      steps.push_back(d);
     }
-    EXPECT_EQ(uploads, c.uploads);
+    // The host is asked once, before anything is sent. Staged files are handed over once, after
+    // their upload and before any fallback to Downloads.
+    std::vector<std::string> expected = {"ask"};
+    expected.insert(expected.end(), c.uploads.begin(), c.uploads.end());
+    if (!c.paste.is_null()) expected.insert(expected.begin() + 2, "paste");
+    EXPECT_EQ(steps, expected);
     // The point is the picture's, and the display the one the session shows.
     auto atDropPoint = [](const json& doc) {
       return doc.is_object() && doc["display"] == "main" && doc["x"].is_number() && doc["y"].is_number() &&
@@ -328,14 +364,12 @@
   EXPECT_EQ(pressed(), json({"Display"})) << "the page at / shows the primary display";
   EXPECT_EQ(browser.evaluate(page, "document.querySelector('#display-list li span').textContent"), "1280 × 720");
 
-  const size_t mark = host->requests().size();
-  click("#display-list button[data-display=HDMI-1]");
-  EXPECT_EQ(until("display-status", "Showing Side."), "Showing Side.");
-  auto moved = host->waitFor("POST", "/api/sessions/*", mark);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->path, std::string("/api/sessions/") + kSession + "/display");
+  const Outcome moved = outcomeOf([&] { click("#display-list button[data-display=HDMI-1]"); }, "display-status",
+                                  "Showing Side.");
+  EXPECT_EQ(moved.said, "Showing Side.");
   // The member here is "displayId", whereas an offer spells it "displayID"; the two routes differ.
-  EXPECT_EQ(json::parse(moved->body), (json{{"displayId", "HDMI-1"}}));
+  EXPECT_EQ(routeCalls(moved.requests),
+            (std::vector<std::string>{sessionCall("display", {{"displayId", "HDMI-1"}})}));
   EXPECT_EQ(browser.evaluate(page, "location.pathname"), "/display/HDMI-1") << "a reload comes back to it";
   EXPECT_EQ(pressed(), json({"Side"}));
 
@@ -343,8 +377,12 @@
   setShared("display", {{"error", "Display not found."}}, 404);
   // The stored 404 now answers the switch. Address and pressed button must stay with HDMI-1, so
   // they may change only after the host has agreed.
-  click("#display-list button[data-display=DP-1]");
-  EXPECT_EQ(until("display-status", "Display not found."), "Display not found.");
+  const Outcome refused = outcomeOf([&] { click("#display-list button[data-display=DP-1]"); }, "display-status",
+                                    "Display not found.");
+  EXPECT_EQ(refused.said, "Display not found.");
+  // The switch was really asked for, and once refused it is not tried again.
+  EXPECT_EQ(routeCalls(refused.requests),
+            (std::vector<std::string>{sessionCall("display", {{"displayId", "DP-1"}})}));
   EXPECT_TRUE(browser.evaluate(page, "document.getElementById('display-status').classList.contains('error')").get<bool>());
   EXPECT_EQ(browser.evaluate(page, "location.pathname"), "/display/HDMI-1");
   EXPECT_EQ(pressed(), json({"Side"}));
@@ -428,19 +466,9 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     setShared("displays", s.answer, s.status);
-    browser.evaluate(page, "document.getElementById('display-status').textContent = '', true");
-    const size_t mark = host->requests().size();
-    s.act();
-    EXPECT_EQ(until("display-status", s.said), s.said);
-    std::vector<std::string> seen;
-    for (const auto& r : requestsSince(mark)) {
-      // rfind with position 0 tests for a prefix. Status and clipboard requests also land in the
-      // log and are left out.
-      if (r.path.rfind("/api/displays", 0) != 0 && r.path.rfind("/api/sessions/", 0) != 0) continue;
-      json body = json::parse(r.body, nullptr, false);
-      seen.push_back(r.method + " " + r.path + " " + (r.body.empty() ? "" : body.dump()));
-    }
-    EXPECT_EQ(seen, s.requests);
+    const Outcome done = outcomeOf(s.act, "display-status", s.said);
+    EXPECT_EQ(done.said, s.said);
+    EXPECT_EQ(routeCalls(done.requests), s.requests);
     // The error style must be present exactly when the host refused, which also proves that a
     // success clears it again.
     EXPECT_EQ(browser.evaluate(page, "document.getElementById('display-status').classList.contains('error')"),
@@ -482,24 +510,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.value);
     setShared("stream", c.answer, c.status);
-    browser.evaluate(page, "document.getElementById('session-status').textContent = '', true");
-    const size_t mark = host->requests().size();
-    if (c.value == "check" || c.value == "uncheck") {
-      // A click toggles the box, so it is first put into the opposite state. For "check" it must
-      // be clear: if it is set, it is cleared by script, which fires no change event, and the
-      // click then sets it.
-      if (browser.evaluate(page, "document.getElementById('session-cursor').checked") != (c.value == "uncheck"))
-        browser.evaluate(page, "document.getElementById('session-cursor').checked = " +
-                                   std::string(c.value == "uncheck" ? "true" : "false"));
-      click("#session-cursor");
-    } else {
-      select(c.id, c.value);
-    }
-    EXPECT_EQ(until("session-status", c.said), c.said);
-    auto posted = host->waitFor("POST", "/api/sessions/*", mark);
-    ASSERT_TRUE(posted);
-    EXPECT_EQ(posted->path, std::string("/api/sessions/") + kSession + "/stream");
-    EXPECT_EQ(json::parse(posted->body), c.sent);
+    const bool box = c.value == "check" || c.value == "uncheck";
+    // A click toggles the box, so it is first put into the opposite state. That is done by script,
+    // which fires no change event, so nothing is sent before the click.
+    if (box)
+      browser.evaluate(page, "document.getElementById('session-cursor').checked = " +
+                                 std::string(c.value == "uncheck" ? "true" : "false"));
+    const Outcome changed = outcomeOf([&] { box ? click("#session-cursor") : select(c.id, c.value); },
+                                      "session-status", c.said);
+    EXPECT_EQ(changed.said, c.said);
+    // One request and no more: a refused change is neither repeated nor followed by a call that
+    // sends the old value.
+    EXPECT_EQ(routeCalls(changed.requests), (std::vector<std::string>{sessionCall("stream", c.sent)}));
   }
   // A refused change puts the control back.
   EXPECT_EQ(browser.evaluate(page, "document.getElementById('session-fps').value"), "60");
